The tests for oversized frames and for zero or oversized capture formats still pass if the size limits they name are gone, because those inputs fail or lose for other reasons. Make them depend on the size rules, including the exact frame limit, so a regression is caught.

Two of the table rows do not test what their labels say. In the format table, the row for zero and absurd sizes asks for 640x480 and expects 320x240 at index 2. The selector ranks by the sum of the width and height differences, so 320x240 scores 320 + 240 = 560, 0x480 scores 640 and 100000x480 scores 99360. The valid format is already the nearest, and the row passes even if the selector never looks at unusable sizes.

The frame row has the same fault. It states a width of 100000, 8 rows and 400000 bytes per row, which needs 3200000 bytes, but maps only 1 << 16, or 65536. The frame is therefore also too short for its stated size, and that rule alone would refuse it.

For the formats, I make the unusable size the nearest one. With a rendering size of 100x480, 0x480 is 100 away and 320x240 is 460 away; with 100000x480, the absurd format is an exact match. In both rows the expected index is 1, which only comes out if the bad size is passed over. I use one row per rule because no single rendering size puts both bad formats closest, and a failure label then names the broken rule. All formats involved reach 60, so the rate plays no part.

For the frames, raising the mapped byte count of the 100000-wide row would claim far more memory than the table uses elsewhere. A single row or column of pixels is cheaper: 8193x1 in BGRA needs 32772 bytes and can state all of them, so nothing but the size can refuse it. HZXCameraFrame::kMaximumSide is 8192 and larger frames are refused, so I pin both sides of that limit: 8192 is accepted and 8193 refused, for the width and for the height separately. The accepted rows also show that the long, thin shape itself is not the reason for the refusal. Only test data changes, and the new expectations follow from the limits the program already states.

@@ -104,8 +104,11 @@
       {"a format without rate ranges is passed over", {640, 480},
        {format(640, 480, {}), format(1920, 1080, {{1, 30}})}, 1, 30},
       {"a format without any rate is passed over", {640, 480}, {format(640, 480, {{0, 0}})}, std::nullopt, 0},
-      {"zero and absurd sizes are passed over", {640, 480},
-       {format(0, 480, {{1, 60}}), format(100000, 480, {{1, 60}}), format(320, 240, {{1, 60}})}, 2, 60},
+      // In the next two rows the unusable size is the nearest one, so it would win if it were not passed over.
+      {"a zero size is passed over even when nearest", {100, 480},
+       {format(0, 480, {{1, 60}}), format(320, 240, {{1, 60}})}, 1, 60},
+      {"an absurd size is passed over even when nearest", {100000, 480},
+       {format(100000, 480, {{1, 60}}), format(320, 240, {{1, 60}})}, 1, 60},
       {"pixel formats we do not read are passed over", {640, 480},
        {format(640, 480, {{1, 60}}, HZXCameraPixelFormat::Unknown), format(320, 240, {{1, 60}})}, 1, 60},
       {"no formats at all", {640, 480}, {}, std::nullopt, 0},
@@ -187,7 +190,12 @@
       {"padded rows", HZXCameraPixelFormat::BGRA, 16, 8, 80, 80 * 7 + 64, 1, true},
       {"a pixel format we do not read", HZXCameraPixelFormat::Unknown, 16, 8, 64, 512, 1, false},
       {"zero size", HZXCameraPixelFormat::BGRA, 0, 8, 64, 512, 1, false},
-      {"an absurd size", HZXCameraPixelFormat::BGRA, 100000, 8, 400000, 1 << 16, 1, false},
+      // The limit is 8192 pixels a side (kMaximumSide). These four frames hold every byte they state,
+      // so nothing but the size can refuse the two that go beyond it.
+      {"the largest width", HZXCameraPixelFormat::BGRA, 8192, 1, 8192 * 4, 8192 * 4, 1, true},
+      {"the largest height", HZXCameraPixelFormat::BGRA, 1, 8192, 4, 8192 * 4, 1, true},
+      {"a width beyond the limit", HZXCameraPixelFormat::BGRA, 8193, 1, 8193 * 4, 8193 * 4, 1, false},
+      {"a height beyond the limit", HZXCameraPixelFormat::BGRA, 1, 8193, 4, 8193 * 4, 1, false},
       {"shorter than its stated size", HZXCameraPixelFormat::BGRA, 16, 8, 64, 64 * 8 - 1, 1, false},
       {"rows shorter than the width", HZXCameraPixelFormat::BGRA, 16, 8, 60, 60 * 8, 1, false},
       {"rows of partial pixels", HZXCameraPixelFormat::BGRA, 16, 8, 66, 66 * 8, 1, false},
